Simplify how this 640 x 480 driver addresses video memory. Today the column and box routines each carry their own arithmetic for moving the window down. They follow different rules: one steps the bank 64 KB on, while the other steps 60 KB on and reads the bank register back first. The pixel and row routines repeat the same setup around an output parameter. We want one rule for moving down a row and one simple way to reach a pixel's byte. Pixels drawn and read must stay the same; the exact bank register accesses may differ.

The bank handling in this driver is spread over more places than it needs. start writes the bank for row y, returns that bank, and passes the window offset back through the reference parameter w. That shape suits only put_column, which uses both values. pixel, get_pixel, get_row, put_row and fill_box all declare an uninitialised w, call start for its side effects, drop the returned bank, and then call window(w). In four of those five routines this is the whole addressing job, so the setup takes more lines than the work itself.

The larger problem is that the two routines that walk down the screen do it differently. put_column adds STRIDE, waits until w exceeds 0xFFFF, masks w to 16 bits and raises its local bank by 16 units. fill_box adds STRIDE, waits until w reaches 0xF000, subtracts 0xF000 and raises the bank by 15 units. Both are correct, because a unit is 4 KB: 16 units are 64 KB and 15 units are 60 KB. However, a reader has to prove that twice, and a mistake in one routine would not show in the other.

fill_box also ignores the bank that start hands back. It selects the bank index through GC_INDEX, reads the value from GC_DATA and adds 15 to it. The register can only hold what this driver wrote a moment earlier, so the read tells the routine nothing that it could not have kept. If an interrupt handler ever did move the window during a fill, the read-back would pick up the foreign value and carry it into the following rows, so it is no protection either.

I want the bank and the offset to travel together. A small struct, VideoPos, holds both, gives the byte address through at(), and moves down one row through next_row(). start keeps its name, its bank calculation and its two register writes, but returns a VideoPos instead of filling w. The routines that touch one pixel or one row then shrink to a single statement using start(x, y).at(), and no uninitialised variable is left in them.

For the shared step I have to choose between the two existing rules, and the 60 KB rule is the only one that serves both routines. With the 64 KB rule, a row may begin just below the window end and run past it. That is harmless for put_column, which writes one byte per row, but wrong for the memset in fill_box. The 60 KB rule moves the window before a row can get that close, and a single byte is a simpler case of the same thing. Passing the step size as a parameter would keep both rules alive and save little.

The column case shows the difference best. Take put_column at x = 10, y = 0 with a count of 110. Under the present lines, row 96 is written at offset 61450 in bank 0, and row 102 at offset 65290, still in bank 0. Row 103 would be at 65930, so w becomes 394 and the bank becomes 16. Under the new lines the switch comes at row 96, where 61450 has reached 61440, so the offset becomes 10 and the bank 15. Row 103 is then at offset 4490 in bank 15. Both forms reach byte 65930 of video memory, since 16 times 4096 plus 394 equals 15 times 4096 plus 4490.

For fill_box the values do not move at all. A box at x = 0, y = 100 starts in bank 15 at offset 2560. After 92 rows the offset is exactly 61440, so the routine switches to offset 0 and bank 30. Today the 30 comes from reading 15 back and adding 15; afterwards it comes from the bank stored in the position. Bank 30 at offset 0 is also what start computes for row 192, which is a useful cross-check.

The boundary deserves care. start never yields an offset above 20479, which is row 31 of a group at x = 639, and the switch comes when the offset is at least 0xF000. Three groups of 32 rows fill exactly 61440 bytes, so the switch always falls on the first row of a group, whatever x is. The comparison therefore has to stay >= and not become >, or a column at x = 0 would switch one row later than its neighbours.

Register traffic changes slightly, and I accept that. A full-height column at a small x now causes five bank switches after the first placement instead of four. The fifth, to bank 75, follows the last pixel, so nothing is drawn through it; a full-height fill_box already ends that way. The bank left in the register after a long column can differ too, but the routines here that use the window begin with start, which places it afresh. Code elsewhere that relies on a leftover bank is improbable, though it is worth a quick search.

With the read-back gone, GC_DATA has no remaining use, so the constant goes as well. The comment on the 60 KB rule moves from fill_box to next_row, because it now describes both routines. The raw routines keep their parameter lists, so the driver table can take them as before, and callers of install_paradise_640 are unaffected.

A test should pin down the pixels and not the port writes. I would write a column with a distinct value per row, starting at y = 0 and running past rows 96 and 103, and read it back with get_pixel at x = 0, at x = 639 and somewhere between. A box from y = 100 that crosses row 192 should be checked on its edge rows and on the pixels just outside it. get_pixel places the window separately for each pixel, so it checks the stepping independently.

@@ -8,75 +8,72 @@
 
 namespace {
 
-constexpr uint16_t GC_INDEX = 0x3CE, GC_DATA = 0x3CF;
+constexpr uint16_t GC_INDEX = 0x3CE;
 constexpr uint8_t BANK_INDEX = 0x09;
 constexpr uint32_t STRIDE = 640;
 
 void write_bank(uint8_t bank) { pc::outpw(GC_INDEX, static_cast<uint16_t>(bank << 8 | BANK_INDEX)); }
 
+// A position in video memory: the bank written last and the window offset.
+struct VideoPos {
+    uint8_t bank;
+    uint32_t offset;
+
+    uint8_t* at() const { return window(offset); }
+
+    // Moves one row down. Re-bases the window 60 KB (15 units) on whenever
+    // that row starts at F000h or beyond, so no row ever reaches the window
+    // end.
+    void next_row() {
+        offset += STRIDE;
+        if (offset >= 0xF000) {
+            offset -= 0xF000;
+            bank = static_cast<uint8_t>(bank + 15);
+            write_bank(bank);
+        }
+    }
+};
+
 // Unlocks the extended registers and places the window for row y; returns
-// the bank written and the window offset of (x, y).
-uint8_t start(uint16_t x, uint16_t y, uint32_t& w) {
+// the position of (x, y).
+VideoPos start(uint16_t x, uint16_t y) {
     uint8_t bank = static_cast<uint8_t>((y / 32) * 5);
     pc::outpw(GC_INDEX, 0x050F);
     write_bank(bank);
-    w = (y % 32) * STRIDE + x;
-    return bank;
+    return {bank, (y % 32) * STRIDE + x};
 }
 
 template <PixelOp OP>
 void pixel(uint16_t x, uint16_t y, uint8_t value) {
-    uint32_t w;
-    start(x, y, w);
-    apply<OP>(window(w), value);
+    apply<OP>(start(x, y).at(), value);
 }
 
 uint8_t get_pixel(uint16_t x, uint16_t y) {
-    uint32_t w;
-    start(x, y, w);
-    return *window(w);
+    return *start(x, y).at();
 }
 
 void put_column(uint16_t x, uint16_t y, uint16_t count, const uint8_t* source) {
-    uint32_t w;
-    uint8_t bank = start(x, y, w);
+    VideoPos pos = start(x, y);
     for (uint16_t i = 0; i < count; ++i) {
-        *window(w) = source[i];
-        w += STRIDE;
-        if (w > 0xFFFF) {
-            w &= 0xFFFF;
-            bank = static_cast<uint8_t>(bank + 16);  // 64 KB on
-            write_bank(bank);
-        }
+        *pos.at() = source[i];
+        pos.next_row();
     }
 }
 
-// Re-bases the window 60 KB on whenever the next row starts at F000h or
-// beyond, so no row ever reaches the window end.
 void fill_box(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t colour) {
-    uint32_t w;
-    start(x, y, w);
+    VideoPos pos = start(x, y);
     for (uint16_t row = 0; row < height; ++row) {
-        std::memset(window(w), colour, width);
-        w += STRIDE;
-        if (w >= 0xF000) {
-            pc::outp(GC_INDEX, BANK_INDEX);
-            write_bank(static_cast<uint8_t>(pc::inp(GC_DATA) + 15));
-            w -= 0xF000;
-        }
+        std::memset(pos.at(), colour, width);
+        pos.next_row();
     }
 }
 
 void get_row(uint16_t x, uint16_t y, uint16_t count, uint8_t* dest) {
-    uint32_t w;
-    start(x, y, w);
-    std::memcpy(dest, window(w), count);
+    std::memcpy(dest, start(x, y).at(), count);
 }
 
 void put_row(uint16_t x, uint16_t y, uint16_t count, const uint8_t* source) {
-    uint32_t w;
-    start(x, y, w);
-    std::memcpy(window(w), source, count);
+    std::memcpy(start(x, y).at(), source, count);
 }
 
 constexpr ModeInfo MODE_640 = {639, 479, 255, 63, 2};
